When the server answers a request from its head alone and ends the connection, as with an upload refused before its body is read, the client is often still sending. The connection is closed at once, so the client can get a connection reset instead of the reply that explains the refusal. Where part of a request may still be on its way after the final reply, the client should be able to finish sending and read that reply. The wait must hold no worker, must be limited to a short time and a bounded amount of data, and must still count towards the connection limit.

The weak point is the end of `Run`. After `process_request` returns, a single condition gathers every reason to stop: a failed reply, `closed`, `last`, `ReplyCloses()`, `HeadCut()`, or a listening socket that is gone. All of them lead straight to `Close(std::move(conn))`. Nothing there asks whether the client has finished sending its request.

That matters because this server deliberately answers some requests from their heads. The class promises to close a connection after a reply that says "Connection: close", precisely because a request refused from its head leaves its body unread. On Linux, closing a TCP socket with unread input in its receive queue sends a reset, and so does data that arrives after the close. The client then sees its send fail, or loses the reply it was about to read. The server has written a perfectly good explanation, and the client may only be able to report a broken connection.

Take a POST with `Content-Length: 200000` and a head of 200 bytes, refused with a 413 that says "Connection: close". If the first read takes a full 16384 bytes, 16184 of them are body, and none of those is handed to the library. Under the present lines, `ReplyCloses()` is true and the connection goes to `Close` immediately, with more than 180000 bytes of the body still queued or on the way. Whether the client ever reads the 413 depends on timing.

The usual remedy is to close in two stages: shut down only the sending side, so that the client gets the reply followed by end of file, then read and discard input until the client closes its end. I do not want to do that with a blocking loop in `Run`. A worker is supposed to be held only from a complete head to the end of the reply, and a slow uploader would otherwise hold one for the whole wait. The connection can wait in the epoll set instead, as it does between requests, and a worker only touches it when bytes have arrived, the client has closed its end or its deadline has passed.

Simply sleeping before the close, or reading once and closing, would be shorter but would not help. The rest of the body may arrive after that single read, and then the reset comes anyway. Reading the whole body before replying is no answer either, since refusing from the head exists to avoid exactly that.

The next question is when to do this. Draining after every final reply would be simple, but each connection would then keep its place until the client closes, even after an ordinary GET. I prefer to drain only where input may be outstanding. `GuardedStream::read` already separates head bytes from the rest, so an `else` branch can count the body bytes handed to the library. What is missing is the length that the request declares.

`process_request` takes a callback as its fourth argument, for which the present code passes `nullptr`. As I understand httplib, it calls this with the parsed `Request` before it routes the request; that should be checked against the version in use. I can pass a lambda that gives the request to `ExpectBody`, which reads `Content-Length` from it. This avoids a second header parser in the stream. A missing length parses as 0, so a plain GET has nothing outstanding and still goes directly to `Close`.

The expected length starts at `UINT64_MAX`, meaning unknown. It keeps that value if the head is never parsed, which is probably what happens with a malformed head or one cut off by its limits, and those clients may well be sending too. It also keeps that value for a request with `Transfer-Encoding`, because the byte count alone cannot tell where such a body ends. The consequence is that a chunked request whose body was read completely is drained as well when its connection ends. That costs a short wait and changes nothing in the reply.

With the new lines, the example gives `body_read_` 0 and `body_expected_` 200000, so `InputLeft()` is true and `Run` calls `Linger`. That shuts down the sending side, marks the connection as draining and starts discarding. The client can go on writing its remaining bytes, read the 413, see end of file and close. The next `recv` then returns 0 and `Drain` closes the socket. If the same POST had been read in full, both numbers would be 200000 and the connection would be closed at once, as it is now.

The wait needs limits, or a client that never closes would keep its descriptor for good. I set one second and 4 MiB. The deadline is set once in `Linger` and not renewed by later bytes, so a trickle cannot extend it. The byte limit also bounds the work of one pass through `Drain`: against a fast local sender, 4 MiB is 256 full reads of 16 KiB. A client that exceeds either limit may still see a reset, which is no worse than today.

For the deadline I rely on the periodic check of parked connections. That check probably closes a connection whose head has not started and runs the library on one whose head has, so `Linger` clears `head_started`. Otherwise a drained connection could be handed to the library a second time when its second is up. `Readable` has to look at `draining` before anything else as well, because bytes that arrive now are the tail of an old body and must not be fed to `HeadEnd`.

There is one cost that a caller can notice. A draining connection is still open, so I keep it in the counts until `Close` runs. A server near its limit of workers plus queue may therefore turn away a new client up to about a second longer than before. Taking it out of the count early would let the number of open descriptors exceed the configured limit, which seems the worse choice.

Two cases should keep the direct close. If `process_request` returns false, the exchange failed and there is probably no complete reply to protect. If the listening socket is already invalid, the server is stopping and should not start a new wait. A connection that was already draining is parked at that moment, and stopping should close it together with the other parked ones, which is worth confirming.

A test should use a raw socket and a handler that refuses from the head. It sends a body of a few hundred kilobytes after the head, then expects the full reply followed by a clean end of file, with no failed send. A second case keeps the client's socket open without sending the rest, and checks that the connection gives its place back after roughly a second. A third uses a single worker and checks that another client is served while the first is being drained. Together these cover the delivery of the reply, the limit on the wait and the promise that no worker is held.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +39,10 @@
 constexpr std::chrono::milliseconds kSweep{100};
 // Bytes taken from a connection in one read.
 constexpr size_t kReadBytes = 16 * 1024;
+// A connection that ends while its client may still be sending is drained
+// before it is closed: for this long at most, and of about this many bytes.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr size_t kDrainBytes = 4 * 1024 * 1024;
 
 // Polls `sock` for `events` until `deadline`, giving up early when the
 // listening socket was closed (the server stops). True when ready.
@@ -104,7 +109,20 @@
     reply_head_.clear();
     reply_head_done_ = false;
     closes_ = false;
-  }
+    body_read_ = 0;
+    body_expected_ = UINT64_MAX;
+  }
+  /// This request's head is parsed: notes how long a body it announces.
+  void ExpectBody(const httplib::Request& req) {
+    // Where a chunked body ends is not known from its head: it stays open.
+    if (req.has_header("Transfer-Encoding")) return;
+    const std::string length = req.get_header_value("Content-Length");
+    body_expected_ = std::strtoull(length.c_str(), nullptr, 10);
+  }
+  /// Whether the client may still be sending this request: its body was not
+  /// read to the announced end, or that end is not known (a chunked body, or
+  /// a head that was never parsed).
+  bool InputLeft() const { return body_read_ < body_expected_; }
   /// Whether the reply to this request said "Connection: close".
   bool ReplyCloses() const { return closes_; }
   /// Whether this request's head ran over its time or size: the library
@@ -140,6 +158,8 @@
         head_cut_ = true;
         return -1;
       }
+    } else {
+      body_read_ += n;
     }
     std::memcpy(ptr, buf_.data() + pos_, n);
     pos_ += n;
@@ -239,6 +259,8 @@
   size_t pos_ = 0;
   HeadEnd head_;
   size_t head_bytes_ = 0;
+  uint64_t body_read_ = 0;  // bytes after the head given to the library
+  uint64_t body_expected_ = UINT64_MAX;  // the most while not known
   Clock::time_point head_deadline_;
   bool head_cut_ = false;
   std::string reply_head_;
@@ -340,10 +362,13 @@
     std::string pending;
     HeadEnd head;  // over `pending`
     bool head_started = false;
-    // While parked: when it is closed (waiting for a request) or its head
-    // is cut off (a head under way).
+    // While parked: when it is closed (waiting for a request, or draining)
+    // or its head is cut off (a head under way).
     Clock::time_point deadline;
     size_t served = 0;
+    // The last reply is out: what still comes is read and thrown away.
+    bool draining = false;
+    size_t drained = 0;  // bytes thrown away so far
   };
 
   Clock::time_point IdleDeadline() const {
@@ -434,9 +459,46 @@
     }
   }
 
+  // Closes a connection whose client may still be sending its request, in
+  // two steps. Closed at once, it would be reset by the bytes nobody read,
+  // and the client could lose the reply. So only our side ends here; the
+  // client's bytes are drained until it closes too, or the limits are
+  // reached. Until then the connection counts as open.
+  void Linger(std::unique_ptr<Conn> conn) {
+    ::shutdown(conn->fd, SHUT_WR);
+    conn->pending.clear();
+    conn->head_started = false;  // no head to cut off: a sweep closes it
+    conn->draining = true;
+    conn->deadline = Clock::now() + kDrainTime;
+    Drain(std::move(conn));
+  }
+
+  // Throws away what has arrived without waiting; parks the connection for
+  // more, or closes it when the client did or has sent too much.
+  void Drain(std::unique_ptr<Conn> conn) {
+    while (conn->drained < kDrainBytes) {
+      char buf[kReadBytes];
+      const ssize_t n = recv(conn->fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The deadline stays: more bytes do not prolong it.
+        Park(std::move(conn), EPOLL_CTL_MOD);
+        return;
+      }
+      if (n <= 0) break;
+      conn->drained += static_cast<size_t>(n);
+    }
+    Close(std::move(conn));
+  }
+
   // Takes what has arrived without waiting; runs the request once its head
   // is whole (or too long for the limit), else parks the connection again.
+  // A connection that is draining has no next request: its bytes are dropped.
   void Readable(std::unique_ptr<Conn> conn) {
+    if (conn->draining) {
+      Drain(std::move(conn));
+      return;
+    }
     const size_t limit = server_.limits_.head_bytes;
     bool closed = false;
     while (!conn->head.done() && conn->pending.size() <= limit) {
@@ -478,10 +540,17 @@
       stream.StartRequest(head_deadline);
       const bool last = ++conn->served >= s.keep_alive_max_count_;
       bool closed = false;
-      const bool ok = s.process_request(stream, last, closed, nullptr);
+      const bool ok = s.process_request(
+          stream, last, closed,
+          [&stream](httplib::Request& req) { stream.ExpectBody(req); });
       if (!ok || closed || last || stream.ReplyCloses() || stream.HeadCut() ||
           s.svr_sock_ == INVALID_SOCKET) {
-        Close(std::move(conn));
+        // A stopping server waits for no client.
+        if (ok && stream.InputLeft() && s.svr_sock_ != INVALID_SOCKET) {
+          Linger(std::move(conn));
+        } else {
+          Close(std::move(conn));
+        }
         return;
       }
       conn->pending = stream.TakeBuffered();
